Every comparison of a run in pieces with a run in turn gives the items list the same three accounts, and they are the ones that list uses when it is told nothing else. A helper that lost the request's accounts and fell back on those would therefore still write matching bytes, and the tests would pass. The piece tests should also compare item runs whose accounts differ from the usual ones, including accounts of the greatest length a request can hold, both by name and by position. A failure should say which accounts were in use.

Run() fills the three account fields of the request with fixed texts: "1-4100" for assets, "4-1100" for income and "5-5100" for costs. No field of Options reaches them, so each conversion made through Run() carries the same accounts, whatever list or tuning it is called with. These texts equal DefaultAssetAccount, DefaultIncomeAccount and DefaultCostAccount, which the program describes as the accounts the items list uses unless told otherwise.

That matters because a run in pieces has more than one converter. The helpers' converters are made separately, and they are meant to have the run's list and options. If one of them were made without the request's accounts, it would probably use the defaults, and today those are the same texts that the request holds. The comparison of output in ExpectSameInPieces() cannot tell a helper that received its accounts from one that did not.

Take the income account. Under the present lines the request says "4-1100", the reference run uses "4-1100", and a helper that falls back on the default uses "4-1100" as well, so the bytes agree. With a request that says "4-3320", the reference run uses "4-3320" while the same faulty helper still uses "4-1100". The EXPECT_TRUE on the output then fails wherever a helper's row carries that account.

I make the accounts part of Options, because Options already carries what varies between runs, and both the reference and the pieces receive the same object. A pointer to a named set is enough: it defaults to the usual accounts, and it goes last because Options is filled by position, so Options{1, false, true} keeps its meaning. Simply replacing the three fixed texts in Run() with unusual ones would be shorter, but it would take away the coverage of the default accounts. Three separate strings in Options would work too, but then the failure message would have no short name to print.

Three sets seem worth having. The first changes all three accounts to texts that differ from each other, so an exchange of two accounts would show as well. The second changes the cost account alone, which catches code that takes the accounts over depending on one of the others. The third uses the full length. RequestAccountSize is 8 and CopyText keeps a terminator, so seven characters fit. "4-11008" is such a text, and a copy with room for six characters would turn it into "4-1100", the usual account. The present six-character texts would survive that copy unchanged.

CopyText cuts a longer text silently, so a set with an eight-character account would test something other than what it says. The comment on the struct should state that limit for whoever adds a set later. The sets are constants at namespace scope, so the pointer in Options stays valid during every run. It also allows the message to compare against the address of the usual set.

I give the new sets a test of their own instead of adding them to ExpectSameForEveryList(), which probably runs over many input files, where each further call would multiply the conversions. One messy export of the size 60 should hold enough item rows for the helpers to convert some of them. Each set runs once with columns read by name and once by position, since those are two ways of reading the same rows. The kind is Items, as these accounts are the ones that list uses.

The test pins down the same things as the other comparisons: result, bytes, counts and notes equal to those of the run in turn. I do not assert that a particular account appears in the output, because which item types use which account is a matter for the items converter's own tests. The text in `where` gains the name of the set when it is not the usual one, so an item run by position ends with ", positional, own accounts". For runs with the usual accounts the message stays as it is, and so do the request's three account texts.

@@ -60,12 +60,34 @@
     return text.str();
 }
 
+// The accounts a request names for the items list, and what a failure message calls them. Each
+// text has to be shorter than RequestAccountSize, since CopyText cuts a longer one silently.
+struct AccountSet {
+    const char* name;
+    const char* asset;
+    const char* income;
+    const char* cost;
+};
+
+// The items list uses these unless told otherwise, so with them a helper that lost the request's
+// accounts would go unnoticed.
+const AccountSet UsualAccounts = {"usual accounts", "1-4100", "4-1100", "5-5100"};
+
+// Each set differs from the usual one. The longest accounts begin with the usual ones, so a copy
+// that is one character short gives those.
+const AccountSet OtherAccounts[] = {
+    {"own accounts", "1-2210", "4-3320", "5-4430"},
+    {"own cost account", "1-4100", "4-1100", "5-4430"},
+    {"longest accounts", "1-41007", "4-11008", "5-51009"},
+};
+
 // Filled by position, as in Options{1, false, true}, so the order of the fields matters to the
 // callers.
 struct Options {
     std::int16_t jobCards = 0;
     bool positional = false;
     bool notes = true;
+    const AccountSet* accounts = &UsualAccounts;
 };
 
 struct Tuned {
@@ -97,9 +119,9 @@
         EXPECT_EQ(SetRequestPaths(request, input.c_str(), Path("out.txt").c_str()), ConversionResult::Converted);
         request.jobCards = options.jobCards;
         request.readByPosition = options.positional ? 1 : 0;
-        CopyText(request.assetAccount, RequestAccountSize, "1-4100");
-        CopyText(request.incomeAccount, RequestAccountSize, "4-1100");
-        CopyText(request.costAccount, RequestAccountSize, "5-5100");
+        CopyText(request.assetAccount, RequestAccountSize, options.accounts->asset);
+        CopyText(request.incomeAccount, RequestAccountSize, options.accounts->income);
+        CopyText(request.costAccount, RequestAccountSize, options.accounts->cost);
         Outcome outcome;
         outcome.result = CreateAndRunConverter(kind, request, sink, tuning);
         outcome.output = ReadWholeFile(Path("out.txt"));
@@ -124,7 +146,9 @@
             const Outcome got = Run(kind, input, options, tuning);
             const std::string where = input.filename().string() + ", list " + std::to_string(static_cast<int>(kind)) +
                                       ", " + tuned.name + (options.positional ? ", positional" : "") +
-                                      (options.jobCards != 0 ? ", job cards" : "");
+                                      (options.jobCards != 0 ? ", job cards" : "") +
+                                      (options.accounts != &UsualAccounts ? std::string(", ") + options.accounts->name
+                                                                          : std::string());
             EXPECT_EQ(got.result, expected.result) << where;
             // Compared as a bool, since EXPECT_EQ would print both outputs in full when they
             // differ.
@@ -278,6 +302,18 @@
     ExpectSameForEveryList(Write("cr.iif", carriageReturns));
 }
 
+// The helpers' converters have to use the request's accounts, as the run's own converter does.
+TEST_F(PiecesTest, OtherItemAccountsGiveTheSame) {
+    const fs::path input = Write("accounts.iif", MessyExport(60));
+    for (const AccountSet& accounts : OtherAccounts) {
+        Options options;
+        options.accounts = &accounts;
+        ExpectSameInPieces(ListKind::Items, input, options);
+        options.positional = true;
+        ExpectSameInPieces(ListKind::Items, input, options);
+    }
+}
+
 // Runs that end early end where converting in turn ends them.
 TEST_F(PiecesTest, RowsThatEndTheRunEndItAlike) {
     const std::string text = MessyExport(20);
